When a soil movement run test fails, its message says too little to find the cause. Lines of an along-pile table that cannot be read as a node are passed over without a trace, a quantity that was not printed surfaces as a bare map exception, a wrong reaction sign shows only a product, and a thread-count difference shows two whole reports. Failures should name the missing quantity and its depth, show what was read and not read of the table, give the values behind a failed node check, and point to the first differing report line. What is checked must stay as strict.

These tests take their numbers from the text of the results data file, so a failure can have two very different causes. Either the engine computes something wrong, or the table is not read as the checks assume. At present the messages do not separate the two. A failed balance check streams only `what`, the label of the pile and plane, and whoever investigates has to run the deck again and read the file by hand.

The largest gap is in `pileTables`. A line whose count of numbers differs from `quantities.size() + 1` is skipped with `continue`, and nothing remembers it. For titles and blank lines that is right. A row with a field that is not a number takes the same path, because `numbers` probably returns nothing for such a line. The node then disappears, and the checks further on work with a table that has a hole in it.

The branch for an asterisk has a similar effect. Any line that contains `*` clears `quantities`, which ends the table. That is probably meant for title lines, but a numeric field too wide for its column is conventionally filled with asterisks, and one such field would end the table at that row. The nodes below it are lost, and the failure that follows does not say why the table is short.

Take a table that prints three quantities, so that a row holds four numbers, with nodes at depths 0, 6, 12 and 18. If the row at 12 has `nan` in one field, the present code keeps the nodes at 0, 6 and 18 and goes on. `expectEquilibrium` takes its spacing from the first two nodes, so it integrates with 6 although there is now a step of 12. If the balance is then missed, the message holds two forces, a tolerance and the pile label.

With the change, that row is kept as text in the `unread` member of its pile. The failure message reports 3 nodes read from depth 0 to 18, a spacing of 12 instead of 6 above depth 18, and then the unread lines, with the `nan` row among them. If the row holds asterisks instead, the message quotes it as the line that ended the table. In both cases the cause can be read from the test output itself.

I considered failing at once on a line that does not match, and I decide against it. The reader cannot tell a title from a damaged row with certainty, and a line of numbers that belongs to something other than the table would be condemned wrongly. The same holds for a strict check of even spacing, which would add a demand on the printed depths. Keeping the lines and showing them only when an existing check fails gives the information without new false alarms.

The unread text needs a bound in the message, since a table with a changed layout could leave every row unread. `whatWasRead` states the full count and quotes at most twelve lines. That probably leaves room for the titles as well as the first damaged row. Lines made up only of spaces, tabs or carriage returns are not kept, because they would use up that room and say nothing.

The second gap is a quantity that is not printed at all. The checks fetch reactions, loads and deflections with `at()`, and for a missing key `std::map::at` throws `std::out_of_range`. The test does fail, but the exception names neither the pile nor the quantity. `holdsQuantities` looks for the keys first and reports the first missing Table M number with the depth of its node. It demands only keys that the code after it reads anyway, so a table that passes today passes there too.

The effect on control flow needs some care. `expectEquilibrium` and `expectRelativeSign` return `void`, so a failed `ASSERT_TRUE` inside them leaves that function and the caller goes on to its next check. That is an improvement over the exception, because the other planes and piles still report. In the three-dimensional test the assertion stands in the test body before the node loop and ends the test there, so the `at()` calls in that loop are never reached without their keys.

The sign check has a different weakness. It compares `s * rel` with a tiny negative bound, so a failure prints a product and the depth. Suppose a node at depth 60 has a reaction of 5 and a deflection of 0.75 where the soil moves 1. Then `rel` is -0.25, the product is -1.25 and the check fails, but the present message shows -1.25 and not which value looks wrong. The new message states the reaction 5, the deflection 0.75 and the soil movement 1 beside the depth.

For that I give the soil movement a name of its own, `soil`, and compute `rel` from it. The arithmetic, the tolerance and the counting into `drag` and `resist` are as before. The shared modulus check gets the same treatment: its message gives both reactions and both relative deflections, since the products `sy * rz` and `sz * ry` alone do not show which plane is off. The resultant check there has only the pile label today, so it gains the depth of the node.

The last gap is the comparison of one thread against eight. `EXPECT_EQ` on two whole report texts can print both of them with a long difference, and the first deviation is buried in it. The golden-file support already has `sameReport`, which succeeds only when the texts are equal and otherwise gives the first differing line of each. I pass the eight-thread text as the report and the one-thread text as the expected one, so that its labels read sensibly, and the message names the two thread counts.

The new members of `PileTable` come after `nodes` and have their own initializers, so the place that builds a pile from its first two members remains valid as it is. `piles.back()` is safe in the asterisk branch under the condition that `quantities` is not empty, because quantities are probably set only after a pile exists. The row branch already relies on the same fact when it stores a node.

No deliberate failure belongs in the suite, so the existing runs have to show that nothing is stricter or looser: the same bounds and the same report texts are compared. The cost on success is small, because the streamed part of a passing assertion is not evaluated and `whatWasRead` is then never called. The messages themselves are worth checking once by hand, by damaging one row of a results text before it reaches `pileTables` and reading what the balance check says.

@@ -56,6 +56,12 @@
 struct PileTable {
   std::vector<double> local;
   std::vector<std::map<int, double>> nodes;
+  // For the failure messages only: the lines of the along-pile table that
+  // gave no node (titles, but also a row with a field that is no number),
+  // and the line with an asterisk that ended the table (a title, but also a
+  // row with an overflowed field).
+  std::vector<std::string> unread{};
+  std::string end{};
 };
 
 // The along-pile tables of the results data file, pile by pile (one case).
@@ -75,10 +81,15 @@
       for (std::size_t q = 1; q < flags.size(); ++q)
         if (flags[q] == 1.0) quantities.push_back(static_cast<int>(q));
     } else if (line.find('*') != std::string::npos) {
+      if (!quantities.empty()) piles.back().end = line;
       quantities.clear();
     } else if (!quantities.empty()) {
       const std::vector<double> v = numbers(line);
-      if (v.size() != quantities.size() + 1) continue;
+      if (v.size() != quantities.size() + 1) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+          piles.back().unread.push_back(line);
+        continue;
+      }
       std::map<int, double> node{{0, v[0]}};
       for (std::size_t k = 0; k < quantities.size(); ++k) node[quantities[k]] = v[k + 1];
       piles.back().nodes.push_back(node);
@@ -104,13 +115,48 @@
 };
 const Plane kPlane{4, 15, 22, 2}, kY{7, 15, 22, 2}, kZ{8, 16, 23, 3};
 
+// What was read of a pile's along-pile table, for the failure messages: the
+// nodes and their depths, the first spacing unlike the one below the head (a
+// node is missing there), at most twelve of the lines that gave no node, and
+// the line that ended the table.
+std::string whatWasRead(const PileTable& pile) {
+  const auto& t = pile.nodes;
+  std::ostringstream s;
+  s << "\nnodes read: " << t.size();
+  if (!t.empty()) s << ", from depth " << t.front().at(0) << " to " << t.back().at(0);
+  for (std::size_t k = 2; k < t.size(); ++k) {
+    const double first = t[1].at(0) - t[0].at(0), step = t[k].at(0) - t[k - 1].at(0);
+    if (std::fabs(step - first) <= 1.0E-3 * std::fabs(first)) continue;
+    s << "\nspacing " << step << " instead of " << first << " above depth " << t[k].at(0);
+    break;
+  }
+  if (!pile.unread.empty()) s << "\nlines that gave no node (" << pile.unread.size() << "):";
+  for (std::size_t k = 0; k < pile.unread.size() && k < 12; ++k) s << "\n  " << pile.unread[k];
+  if (!pile.end.empty()) s << "\nline that ended the table:\n  " << pile.end;
+  return s.str();
+}
+
+// Every node read holds the quantities (Table M numbers), or the first one
+// missing and its depth. Asked before the checks read them with at(), whose
+// exception names neither the pile nor the quantity.
+::testing::AssertionResult holdsQuantities(const PileTable& pile,
+                                           const std::vector<int>& quantities) {
+  for (const auto& node : pile.nodes)
+    for (const int q : quantities)
+      if (node.count(q) == 0)
+        return ::testing::AssertionFailure()
+               << "quantity " << q << " of Table M is not printed at depth " << node.at(0);
+  return ::testing::AssertionSuccess();
+}
+
 // The printed reactions with the loads, integrated along the pile, against
 // the pile-top lateral force; the reactions' own size bounds the error of
 // nine printed digits.
 void expectEquilibrium(const PileTable& pile, const Plane& pl, const std::string& what) {
   const auto& t = pile.nodes;
-  ASSERT_GE(t.size(), 3u) << what;
-  ASSERT_GT(pile.local.size(), pl.shear) << what;
+  ASSERT_GE(t.size(), 3u) << what << ": too few nodes" << whatWasRead(pile);
+  ASSERT_GT(pile.local.size(), pl.shear) << what << ": too few numbers in the pile-top row";
+  ASSERT_TRUE(holdsQuantities(pile, {pl.reaction, pl.load})) << what << whatWasRead(pile);
   const double h = t[1].at(0) - t[0].at(0);
   double sum = 0.0, size = 0.0;
   for (std::size_t k = 0; k < t.size(); ++k) {
@@ -118,7 +164,8 @@
     sum += w * t[k].at(pl.reaction) - t[k].at(pl.load);
     size += std::fabs(t[k].at(pl.reaction)) + std::fabs(t[k].at(pl.load));
   }
-  EXPECT_NEAR(h * sum, pile.local[pl.shear], 1.0E-7 * h * size) << what;
+  EXPECT_NEAR(h * sum, pile.local[pl.shear], 1.0E-7 * h * size)
+      << what << ": the reactions do not balance the pile-top force" << whatWasRead(pile);
 }
 
 // The reaction has the sign of the deflection relative to the soil: s and
@@ -126,11 +173,14 @@
 // less than its soil (the soil drags it) and more (the soil resists).
 void expectRelativeSign(const PileTable& t, const Plane& pl, double m, double x1, double x2,
                         int& drag, int& resist, const std::string& what) {
+  ASSERT_TRUE(holdsQuantities(t, {pl.reaction, pl.defl})) << what << whatWasRead(t);
   for (const auto& node : t.nodes) {
-    const double rel = node.at(pl.defl) - movement(node.at(0), m, x1, x2);
+    const double soil = movement(node.at(0), m, x1, x2);
+    const double rel = node.at(pl.defl) - soil;
     const double s = node.at(pl.reaction);
     EXPECT_GE(s * rel, -1.0E-7 * std::fabs(s) * std::fabs(rel) - 1.0E-30)
-        << what << " at " << node.at(0);
+        << what << " at " << node.at(0) << ": reaction " << s << ", deflection "
+        << node.at(pl.defl) << ", soil movement " << soil;
     if (std::fabs(rel) > 1.0E-3 * std::fabs(m) && std::fabs(s) > 0.0) ++(rel < 0.0 ? drag : resist);
   }
 }
@@ -166,6 +216,9 @@
     expectEquilibrium(piles[p], kZ, what + " z");
     expectRelativeSign(piles[p], kY, 0.03, 3.0, 4.5, drag, resist, what + " y");
     expectRelativeSign(piles[p], kZ, 0.015, 3.0, 4.5, drag, resist, what + " z");
+    ASSERT_TRUE(
+        holdsQuantities(piles[p], {kY.defl, kZ.defl, kY.reaction, kZ.reaction, 17}))
+        << what << whatWasRead(piles[p]);
     for (const auto& node : piles[p].nodes) {
       const double x = node.at(0);
       const double ry = node.at(kY.defl) - movement(x, 0.03, 3.0, 4.5);
@@ -173,8 +226,10 @@
       const double sy = node.at(kY.reaction), sz = node.at(kZ.reaction);
       // s_y rz = Es ry rz = s_z ry, to the printed digits.
       EXPECT_NEAR(sy * rz, sz * ry, 1.0E-6 * (std::fabs(sy * rz) + std::fabs(sz * ry)) + 1.0E-12)
-          << what << " at " << x;
-      EXPECT_NEAR(node.at(17), std::hypot(sy, sz), 1.0E-7 * std::hypot(sy, sz) + 1.0E-8) << what;
+          << what << " at " << x << ": reactions y " << sy << ", z " << sz
+          << ", deflections relative to the soil y " << ry << ", z " << rz;
+      EXPECT_NEAR(node.at(17), std::hypot(sy, sz), 1.0E-7 * std::hypot(sy, sz) + 1.0E-8)
+          << what << " at " << x << ": resultant of the reactions y " << sy << ", z " << sz;
     }
   }
   EXPECT_GT(drag, 0);
@@ -241,7 +296,7 @@
     expectEquilibrium(piles[p], kZ, what + " z");
   }
   for (const char* report : {"out", "ptab", "stat", "sum"})
-    EXPECT_EQ(korva::testing::maskRunStamps(one[report]),
-              korva::testing::maskRunStamps(eight[report]))
-        << report;
-}
+    EXPECT_TRUE(korva::testing::sameReport(korva::testing::maskRunStamps(eight[report]),
+                                           korva::testing::maskRunStamps(one[report])))
+        << report << " at eight threads, expected as at one thread";
+}
